The reference filter that checks tuning only computes with real numbers, so new NUM and DEN values are compared with independent results only for real signals and real coefficients. A tuning that refreshed the real parts of a complex coefficient and left the old imaginary parts in force would go unnoticed here. Please check tuning against the reference with complex data, a complex numerator, a complex denominator, and all of them complex. Also check that a refused tuning of a complex filter restores both real and imaginary parts in the dialog and leaves the output unchanged. The existing real checks must stay as strict as they are.

The reference filter in these tests stores `b`, `a` and `z` as vectors of `double`. Its `sample` takes and returns a `double`, and `frame` does the same for a whole signal. The tuning test builds its simulation with `makeRealRow` for both coefficient arrays, so the reference is sufficient for that test, but it has no way to express a complex coefficient or a complex sample.

That matters because complex coefficients take a different route into the filter. The host arrays keep real and imaginary parts in separate planes, while a registered run-time parameter holds its data as (re, im) pairs. On every tuning something therefore has to read two planes and interleave them again. A refresh could do the first plane correctly and miss the second, and a comparison with real numbers cannot see that.

A concrete input shows the risk. Take a numerator that starts with 1+2i and is tuned to start with 2-i, and a real input sample of 3. The direct contribution to the first output after tuning should be 6-3i. If only the real part were refreshed, the coefficient in force would be 2+2i and the contribution would be 6+6i. With the present reference I cannot even write down the expected value, whereas a complex one gives it directly.

I make `Reference` a template over its element type and do not write a second filter beside it. The equations are the same for real and complex numbers, and two copies could drift apart. With `T` as `double`, the expressions in `sample` are the same operations in the same order, so the existing real comparison keeps its meaning. The real test names `Reference<double>` explicitly, which makes it clear which arithmetic it relies on.

I considered running everything through `std::complex<double>`, real cases included. That would put extra products with zero imaginary parts into the real path and could change the sign of a zero. The real test compares bits, so I prefer to leave its arithmetic exactly as it is.

Comparison is the delicate point for the complex cases. A complex multiplication consists of several real products and sums, and an implementation may group them differently from `std::complex`. Demanding equal bits for arbitrary random fractions would tie the test to one particular grouping, which is not something the filter promises. A tolerance would avoid that, but it would need a justified size and would be weaker than necessary.

Whole numbers solve this more cleanly. I give the new cases coefficients and samples whose real and imaginary parts are integers. Every product and sum is then an integer too, and as long as the values stay below 2^53 each of them is exact, whatever the grouping. The outputs can be compared by value with no tolerance. Comparing by value and not by bits also means that a negative zero matches a positive one.

The bound has to hold for the longest run. A frame of four samples over eight steps gives 32 samples per channel. In every row the moduli of the feedback coefficients after the leading 1 add up to at most 2, so the output can roughly double per sample at worst. The samples lie between -8 and 8 in each part, and the numerators are small, which keeps the worst case around 2^40 and well below the limit. The leading denominator coefficient is 1 in every row, because the reference does not divide by it.

The table needs four combinations. A complex numerator with a real input and a complex denominator with a real input each exercise one array on its own. Complex data with real coefficients checks that new real coefficients act on both parts of the signal. The last row makes everything complex. Two of the rows use frames with two channels, so the reference also has to follow the channel layout.

A small worked case confirms the template's arithmetic. In the row with everything complex, the first coefficients are `b` = {1+i, 2i} and `a` = {1, i, -1}. From zero states, an input of 1 gives the output 1+i. The first state becomes 2i - i(1+i), which is 1+i, and the second becomes 1+i as well. An input of 0 then gives 1+i from the state alone.

As in the real test, the coefficients change before step 3, when the states already carry history. `DelayBuf` is compared immediately before and after `tune`, and there I do compare bits, because no arithmetic should touch it. The steps that follow would also reveal a change that arrived late or only in part.

Refusals need their own check for a complex filter. `tune` is documented to put the previous arrays back when the check refuses them, and for complex arrays that includes the imaginary plane. In each new case one array is wrong and the other is a valid replacement with new values. If the valid half were kept, the dialog comparison would show it. The wrong arrays are a denominator with a complex zero in front, a numerator that is too long and a denominator that is too short. Each is complex, like the array it would replace, so complexity is not the reason for the refusal.

After the refusal I compare both planes of both dialog arrays with literal values, and I run an untuned twin alongside for three more steps. Both simulations run the same block, so comparing bits is fair here even though the coefficients are fractions. A stale or swapped imaginary part would change the outputs, provided the states are not zero, and the step before the refusal takes care of that.

Two small helpers do the conversion between complex vectors and the host's flat signals: one writes (re, im) pairs and the other keeps the real parts. The second also supplies real coefficient rows, so each table row can hold its coefficients as complex numbers whichever kind of array they become. One comment in `sample` says that the results are compared bit for bit. That will be true of the real results only, so I correct it as well.

@@ -56,6 +56,26 @@
     // The sizes are compared first, because memcmp reads a.size_bytes() bytes from both spans and
     // would run past a shorter b.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// The host's layout of a complex signal: each real part followed by its imaginary part.
+std::vector<double> pairs(std::span<const cd> v)
+{
+    std::vector<double> flat;
+    for (const cd& e : v) {
+        flat.push_back(e.real());
+        flat.push_back(e.imag());
+    }
+    return flat;
+}
+
+// The real parts alone, for a real signal or coefficient row that a table holds as complex.
+std::vector<double> reals(std::span<const cd> v)
+{
+    std::vector<double> re;
+    for (const cd& e : v)
+        re.push_back(e.real());
+    return re;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -439,19 +459,21 @@
 // the equations: y = b0 x + z0; z(k) = (b(k+1) x + z(k+1)) - a(k+1) y, each term present only
 // where its coefficient exists.
 
+// T is double when data and coefficients are all real, and cd as soon as one of them is complex.
+template <class T>
 struct Reference {
     // Declaration order matters: b and a are initialised before z, whose size is computed from
     // them and not from the moved-from arguments. The states start at zero, so the reference
     // matches a block started with an empty IC.
-    std::vector<double> b, a, z;  // z holds m states and the zero slot
-
-    Reference(std::vector<double> num, std::vector<double> den, std::size_t channels)
-        : b(std::move(num)), a(std::move(den)), z(channels * std::max(b.size(), a.size()), 0.0)
+    std::vector<T> b, a, z;  // z holds m states and the zero slot
+
+    Reference(std::vector<T> num, std::vector<T> den, std::size_t channels)
+        : b(std::move(num)), a(std::move(den)), z(channels * std::max(b.size(), a.size()), T{})
     {
     }
     // The states stay as they are. New coefficients must keep the old lengths, because the
     // distance between channels in z is derived from them.
-    void tune(std::vector<double> num, std::vector<double> den)
+    void tune(std::vector<T> num, std::vector<T> den)
     {
         b = std::move(num);
         a = std::move(den);
@@ -460,18 +482,18 @@
     // subtractions wrap around, and DEN must begin with 1, since nothing is divided by a[0].
     // Example: b = {1, 0.5, -0.25}, a = {1, -0.5, 0.125}, zero states and x = 1 give y = 1, then
     // s[0] = 0.5 + 0.5 = 1 and s[1] = -0.25 - 0.125 = -0.375.
-    double sample(std::size_t channel, double x)
+    T sample(std::size_t channel, T x)
     {
         const std::size_t nb = b.size() - 1, na = a.size() - 1, m = std::max(nb, na);
         // Channels lie m + 1 slots apart: m states and the zero slot.
-        double* s = z.data() + channel * (m + 1);
+        T* s = z.data() + channel * (m + 1);
         // The output uses the state left by the previous sample, so it has to be computed before
         // the loop overwrites s[0].
-        const double y = b[0] * x + s[0];
+        const T y = b[0] * x + s[0];
         // Ascending order is required: s[k] needs the old s[k + 1]. At k = m - 1 that is the zero
         // slot s[m], which is read but not written.
         for (std::size_t k = 0; k < m; ++k) {
-            // The parentheses fix the order of rounding. The results are compared bit for bit, so
+            // The parentheses fix the order of rounding. Real results are compared bit for bit, so
             // an algebraically equal regrouping could fail. The separate branches also avoid
             // reading past the end of the shorter coefficient vector.
             if (k < nb && k < na)
@@ -486,10 +508,10 @@
     // Samples of one channel are contiguous, as in a column-major matrix: for 4 x 3 frames n = 4,
     // and sample j of channel c sits at c * 4 + j. For sample-based signals n is 1 and the index
     // is the channel itself.
-    std::vector<double> frame(std::span<const double> x, std::size_t channels)
+    std::vector<T> frame(std::span<const T> x, std::size_t channels)
     {
         const std::size_t n = x.size() / channels;
-        std::vector<double> y(x.size());
+        std::vector<T> y(x.size());
         for (std::size_t c = 0; c < channels; ++c)
             for (std::size_t j = 0; j < n; ++j)
                 y[c * n + j] = sample(c, x[c * n + j]);
@@ -523,7 +545,7 @@
     const std::vector<double> b2 = {2, -1, 0.75}, a2 = {1, 0.25, -0.5};
     Simulation sim(module(), c.signal, makeRealRow(b1), makeRealRow(a1), none());
     sim.start();
-    Reference ref(b1, a1, c.channels);
+    Reference<double> ref(b1, a1, c.channels);
     // The fixed seed makes a failure repeatable from run to run.
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -549,6 +571,70 @@
 INSTANTIATE_TEST_SUITE_P(Table, Tuning, ::testing::ValuesIn(tuneCases),
                          CaseName());
 
+struct ComplexTuneCase {
+    const char* name;
+    DrivingSignal signal;
+    std::size_t channels;
+    // Whether NUM and DEN are complex arrays. The rows of a real one have zero imaginary parts.
+    bool complexNum;
+    bool complexDen;
+    std::vector<cd> b1, a1;  // before the tuning
+    std::vector<cd> b2, a2;  // after it
+};
+
+// All parts are whole numbers, so every product and sum is exact below 2^53 and the order in
+// which a complex product is put together cannot matter. The moduli of the feedback coefficients
+// add up to at most 2, which keeps the 32 samples of a channel far below that limit.
+const ComplexTuneCase complexTuneCases[] = {
+    {"RealInputComplexNum", sampleBased({1, 2}), 2, true, false,
+     {cd(1, 2), cd(0, -1)}, {1, 1, -1}, {cd(2, -1), cd(1, 3)}, {1, -1, 1}},
+    {"RealInputComplexDen", sampleBased({1, 1}), 1, false, true,
+     {2, -1}, {1, cd(0, 1)}, {1, 3}, {1, cd(1, -1)}},
+    {"ComplexInputRealCoefficients", frameBased({4, 2}, true), 2, false, false,
+     {1, 2, -1}, {1, -1}, {3, 0, 1}, {1, 1}},
+    {"ComplexEverything", frameBased({4, 2}, true), 2, true, true,
+     {cd(1, 1), cd(0, 2)}, {1, cd(0, 1), -1}, {cd(2, -1), cd(1, 1)}, {1, -1, cd(0, 1)}},
+};
+
+MxArray coefficientRow(const std::vector<cd>& v, bool complex)
+{
+    return complex ? makeComplex(1, static_cast<int32_t>(v.size()), v) : makeRealRow(reals(v));
+}
+
+class ComplexTuning : public HostParamTest<ComplexTuneCase> {};
+
+// The imaginary parts of old and new coefficients differ, so a refresh of the real parts alone
+// would show in the output.
+TEST_P(ComplexTuning, ReplacesRealAndImaginaryParts)
+{
+    const ComplexTuneCase& c = GetParam();
+    Simulation sim(module(), c.signal, coefficientRow(c.b1, c.complexNum), coefficientRow(c.a1, c.complexDen), none());
+    sim.start();
+    Reference<cd> ref(c.b1, c.a1, c.channels);
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> dist(-8, 8);
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step == 3) {
+            const std::vector<double> before(sim.delayBuf().begin(), sim.delayBuf().end());
+            sim.tune(coefficientRow(c.b2, c.complexNum), coefficientRow(c.a2, c.complexDen));
+            EXPECT_TRUE(sameBits(sim.delayBuf(), before)) << "tuning changes no state";
+            ref.tune(c.b2, c.a2);
+        }
+        std::vector<cd> x(static_cast<std::size_t>(sim.width()));
+        for (cd& v : x) {
+            const int re = dist(gen);
+            v = cd(re, c.signal.complex ? dist(gen) : 0);
+        }
+        const std::span<const double> y = sim.step(c.signal.complex ? pairs(x) : reals(x));
+        // By value and not by bits: the sign of a zero may depend on the order of the sums.
+        EXPECT_EQ(std::vector<double>(y.begin(), y.end()), pairs(ref.frame(x, c.channels)));
+    }
+    EXPECT_TRUE(sim.record().guardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComplexTuning, ::testing::ValuesIn(complexTuneCases), CaseName());
+
 // A refused tuning: the message, the previous arrays back in the dialog, and a filter that
 // runs on exactly as an untouched twin does.
 struct RefusedCase {
@@ -620,6 +706,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedTuning, ::testing::ValuesIn(refusedCases),
                          CaseName());
+
+// The same for a complex filter. The partner of each bad array is valid but new, so both arrays
+// have to be put back.
+MxArray otherComplexNum() { return makeComplexRow({cd(2, -1), cd(3, 0)}); }
+MxArray otherComplexDen() { return makeComplexRow({cd(1, 0), cd(0.25, -0.5)}); }
+
+const RefusedCase complexRefusedCases[] = {
+    {"DenLeadingZero", otherComplexNum, [] { return makeComplexRow({cd(0, 0), cd(0, 1)}); },
+     "First denominator coefficient must be nonzero"},
+    {"NumLonger", [] { return makeComplexRow({cd(1, 0), cd(0, 1), cd(3, 0)}); }, otherComplexDen,
+     "Numerator cannot change its number of elements or its complexity during a simulation"},
+    {"DenShorter", otherComplexNum, [] { return makeComplexRow({cd(1, 0)}); },
+     "Denominator cannot change its number of elements or its complexity during a simulation"},
+};
+
+class RefusedComplexTuning : public HostParamTest<RefusedCase> {};
+
+TEST_P(RefusedComplexTuning, PutsBothPlanesBack)
+{
+    const RefusedCase& c = GetParam();
+    const std::vector<cd> b = {cd(1, 0.5), cd(0, 1)}, a = {cd(1, 0), cd(-0.5, 0.25)};
+    Simulation tuned(module(), sampleBased({1, 2}, true), makeComplex(1, 2, b), makeComplex(1, 2, a), none());
+    Simulation twin(module(), sampleBased({1, 2}, true), makeComplex(1, 2, b), makeComplex(1, 2, a), none());
+    tuned.start();
+    twin.start();
+    const std::vector<double> x = {1, -2, 0.5, 3};
+    ASSERT_TRUE(sameBits(tuned.step(x), twin.step(x)));
+    try {
+        tuned.tune(c.num(), c.den());
+        FAIL() << "the tuning was accepted";
+    } catch (const BlockError& e) {
+        EXPECT_EQ(e.code(), 112);
+        EXPECT_STREQ(e.what(), c.message);
+    }
+    const mxArray* num = tuned.record().dialogParam(0);
+    const mxArray* den = tuned.record().dialogParam(1);
+    EXPECT_EQ(realParts(num), std::vector<double>({1.0, 0.0}));
+    EXPECT_EQ(imagParts(num), std::vector<double>({0.5, 1.0}));
+    EXPECT_EQ(realParts(den), std::vector<double>({1.0, -0.5}));
+    EXPECT_EQ(imagParts(den), std::vector<double>({0.0, 0.25}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameBits(tuned.step(x), twin.step(x)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedComplexTuning, ::testing::ValuesIn(complexRefusedCases), CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // Input and output in one buffer give what separate buffers give.
